When `--history` is asked for as JSON and a named folder can't be used, the document says nothing about it. The reason goes to standard error, and the `history` array lacks that folder's runs, so a script can't tell a mistyped folder from one that has no kept runs.

The document should have an `unusable` array. Each entry gives the folder as the user named it, its absolute path where that is known, and the reason. The member should be absent when there is nothing to list, so that such documents stay as they are. The terminal listing stays unchanged.

`ListHistory` turns each operand into a folder through `FolderOf` and keeps the ones that are admitted. For an operand that is refused, `FolderOf` calls `ReportProblemOf` and returns an empty optional, and the loop simply goes on. From then on `ListHistory` knows nothing about the refused operand. The JSON branch writes `format`, `program` and `history`, and none of these says that something the user named was passed over.

`ReportProblemOf` does tell two places: `ReportUnusable`, which writes to standard error and affects the exit status, and `AddUnusableToJsonReport`. The second sounds as if it solved the problem, but it belongs to the report of a run, which is a separate document with its own start and its own printing. The history document is made by its own `CJsonWriter` here and takes nothing from that report. So a script that parses standard output has to match lines on standard error as well, and those lines are made for people: characters that could harm a terminal are shown as "?" there.

Take the operand `../Photos`, where no such folder exists, with JSON output. Today the document has `"format": 1`, the program's name and an empty `history` array, because the list stays empty when none of the named folders can be used. An existing folder that was never flattened gives the same document. With the new lines, the first case also gets an `unusable` array with one object: `folder` is `../Photos`, `path` is the absolute path that admission worked out, and `reason` is the text that already goes to the terminal. The second case keeps its present document.

A mixed call is the more treacherous one. With `/data/a` usable and `/data/b` missing, the script today gets the runs of `/data/a` and may well take them for the complete answer. Afterwards the same runs stand in `history`, and `/data/b` stands in `unusable` with its reason. The exit status already hints at trouble, but it doesn't say which of several operands was the cause.

The smallest place to catch the problem is `FolderOf`, since it holds the whole `Admission` at the moment of refusal. I give it an optional pointer to a list, null by default, and it adds an entry there in addition to the reporting it does now. Undo and redo probably look up their folders through the same function and have no use for such a list, so the default argument leaves their calls alone. Returning the `Admission` itself would also work, but then each caller would have to repeat the reporting.

`UnusableOperand` from the terminal header already pairs an operand with a reason, and I considered reusing it. It has no room for the path, though, and the path is worth having: the `folder` of a past run is the path the folder had at the time, so a script that named a folder relatively can compare the absolute `path` with it directly. A small struct local to this file holds all three strings and needs no change to a shared header.

Names on disk can be any bytes, so `folder` and `path` go through `SetText`, which gives bytes that are not text exactly, in a Base64 member beside the readable one. The `reason` is words for the user, so I assign it directly; should a stray byte get into it, the writer turns it into U+FFFD. Admission promises an absolute path of what was named, but for an odd operand such as an empty string I would rather not depend on that. An empty `path` is therefore left out instead of being written as an empty string.

I write `unusable` after `history` and only when it has entries. A document for usable folders, or for no operand at all, then keeps its present members in their present order. Always writing an empty array would be a little more uniform for readers, but it would change every document for no new information. `format` stays 1, because the new member takes nothing away and changes the meaning of nothing that is there already.

With two arrays and a condition, writing the document deserves a function of its own beside `WriteRun`. `ListHistory` is then left with collecting the folders, choosing the runs and picking the form of output. The comment that describes the document moves along and names the new member. The comment at the top of the file gets the same addition, since it says what the JSON document contains.

A folder that is named twice and refused twice appears twice in `unusable`. That matches the terminal, which reports each operand as it comes, and it lets a script match entries to its operands in order. When the listing goes to the terminal, the entries are still collected but not used; that costs a few strings per refused operand, which is not worth a condition in the loop.

A test should pin down four things. One missing folder with JSON gives an empty `history` followed by one `unusable` entry with the operand unchanged, and the text must parse, because this is where a second member follows an empty array. A usable and a missing folder together give both the runs and the entry. A usable folder alone gives a document without the key `unusable`. A missing folder whose name is not UTF-8 gives its exact bytes in `folderBase64`. Besides these, the terminal form should be checked to print the same lines as before, with the problem still on standard error.

@@ -1,8 +1,8 @@
 /*
  * Serves --history and --undo/--redo. ListHistory prints the kept runs as terminal lines or as one
- * JSON document. OrderTakingBack admits each folder named, looks up its take-back order, and
- * queues it in TakeBackOrders for the engine. Each problem goes both to the terminal and to the
- * JSON report.
+ * JSON document, which also lists the folders named that can't be used. OrderTakingBack admits
+ * each folder named, looks up its take-back order, and queues it in TakeBackOrders for the engine.
+ * Each problem goes both to the terminal and to the JSON report.
  */
 #include "app/cli/history.h"
 
@@ -20,15 +20,27 @@
 
 namespace {
 
+/// A folder named that can't be used, for the document of the history.
+struct UnusableFolder {
+  std::string folder;  ///< as the user has named it, as bytes
+  std::string path;    ///< the absolute one, as bytes; empty when there is none
+  std::string reason;  ///< in words for the user
+};
+
 void ReportProblemOf(const std::string &folder, const std::string &reason) {
   ReportUnusable(folder, reason);
   AddUnusableToJsonReport(folder, reason);
 }
 
-/// Any folder may be named: nothing is flattened.
-std::optional<FSRef> FolderOf(const std::string &operand) {
+/// Any folder may be named: nothing is flattened. One that can't be used is reported, and added to
+/// `unusable` unless that is null.
+std::optional<FSRef> FolderOf(const std::string &operand,
+                              std::vector<UnusableFolder> *unusable = nullptr) {
   const Admission admission = AdmitFolder(operand, true);
-  if (!admission.folder) ReportProblemOf(operand, admission.reason);
+  if (!admission.folder) {
+    ReportProblemOf(operand, admission.reason);
+    if (unusable) unusable->push_back({operand, admission.path, admission.reason});
+  }
   return admission.folder;
 }
 
@@ -72,12 +84,44 @@
   writer.Value(entry);
 }
 
+void WriteUnusable(CJsonWriter &writer, const UnusableFolder &unusable) {
+  CJsonWriter::Json entry;
+  SetText(entry, "folder", unusable.folder);
+  if (!unusable.path.empty()) SetText(entry, "path", unusable.path);
+  entry["reason"] = unusable.reason;
+  writer.Value(entry);
+}
+
+/// The document is {"format": 1, "program": ..., "history": [one object per run],
+/// "unusable": [one object per folder that can't be used]}. Without such a folder, "unusable" is
+/// left out.
+void WriteDocument(const std::vector<PastRun> &runs, const std::vector<UnusableFolder> &unusable,
+                   const char *program) {
+  CJsonWriter writer(WriteOutput);
+  writer.Open('{');
+  writer.Member("format", 1);
+  writer.Member("program", program);
+  writer.Key("history");
+  writer.Open('[');
+  for (const PastRun &run : runs) WriteRun(writer, run);
+  writer.Close();
+  if (!unusable.empty()) {
+    writer.Key("unusable");
+    writer.Open('[');
+    for (const UnusableFolder &folder : unusable) WriteUnusable(writer, folder);
+    writer.Close();
+  }
+  writer.Close();
+  writer.End();
+}
+
 }  // namespace
 
 void ListHistory(const std::vector<std::string> &operands, bool isJson, const char *program) {
   std::vector<FSRef> folders;
+  std::vector<UnusableFolder> unusable;
   for (const std::string &operand : operands) {
-    if (const auto folder = FolderOf(operand)) folders.push_back(*folder);
+    if (const auto folder = FolderOf(operand, &unusable)) folders.push_back(*folder);
   }
   std::vector<PastRun> runs;
   // When folders are named but none of them can be used, the list stays empty rather than showing
@@ -89,17 +133,7 @@
     (void)WriteOutput(lines);
     return;
   }
-  // The document is {"format": 1, "program": ..., "history": [one object per run]}.
-  CJsonWriter writer(WriteOutput);
-  writer.Open('{');
-  writer.Member("format", 1);
-  writer.Member("program", program);
-  writer.Key("history");
-  writer.Open('[');
-  for (const PastRun &run : runs) WriteRun(writer, run);
-  writer.Close();
-  writer.Close();
-  writer.End();
+  WriteDocument(runs, unusable, program);
 }
 
 bool OrderTakingBack(TakeBack how, const std::vector<std::string> &operands) {
